A search can replace the system prompt, but it has no way to say which sites its sources may come from. A caller who wants only university or journal pages gets citations from anywhere and has to sort them out afterwards, by which time unwanted sites may have used up the result limit. Let search read two options, `include_domains` and `exclude_domains`, each a domain or a list of domains that also covers its subdomains. The service should be told of them in the system message, and citations should respect them without unwanted addresses using up the limit. Exclusion wins over inclusion. Searches without these options must behave as today.

Today `search` reads exactly one option, `system_prompt`. Whatever else the caller puts into `options` is ignored, so a caller who cares about where the evidence comes from can only reword the prompt and hope. The `gather` callback returns everything `_gather_addresses` finds, and `usable` only checks that an entry is text starting with "http". Nothing between the reply and the citations looks at the host of an address.

Filtering the results after `search` returns is a poor substitute. The inherited `answer_results` turns the reply into the answer followed by a citation per usable address among the first `max_results - 1` gathered entries. If those first entries are all on unwanted sites, the caller throws them away and ends up with nothing, although the reply may hold good addresses further down.

The same limit decides where the filter belongs in this code. The obvious place looks like `usable`, because it already decides what may become a citation. But `usable` is applied to entries that are already within the limit, so refusing one there leaves a hole and does not bring up the next address. The filter therefore has to work inside `gather`, on the list that `answer_results` is about to count through.

Take a concrete case: `max_results` is 3, the option is `include_domains` set to ["edu"], and the tool reports three addresses, two on com hosts followed by one on an edu host. Under the present code the option has no effect, and the two com addresses become the citations. With a check in `usable`, both would be refused and the edu address would still lie beyond the first two entries, so there would be no citation at all. With the filter in `gather`, the list holds the edu address alone, and it becomes the single citation.

I leave `_gather_addresses` itself alone. It is a public static function whose results the tests compare exactly, and its contract is to list every address of the reply. The narrowing goes into a helper, `on_admitted_sites`, that the lambda wraps around it. That helper returns its input untouched when neither option names a domain, which keeps the default path identical, including entries that are not text and duplicate entries.

Filtering citations is only half of what the caller wants, because the written answer would still rest on whatever the service chose to read. So the domains also go into the system message, as a sentence after the prompt. For the example above, the message is the default prompt followed by " Use only sources from these domains: edu." When there are exclusions, a second sentence asks the service not to use those domains. The sentences follow a caller's own `system_prompt` as well, since the two options are independent of it.

I considered passing the domains as extra fields of the `web_search` tool object next to `search_depth`. I have no evidence in this code that the service accepts such fields, and an unknown field could make it refuse the whole request. A sentence in the system message is ordinary content and cannot break the request format. It is only a request to the model, which is why the filter on the citations is still needed.

Matching has to be done on the host and not on the text of the address. A substring test would accept an address that merely mentions the domain in its path or query. `url_authority`, declared with the answer sources, gives the host part but keeps user information and the port, so `host_of` removes both and converts the rest to lower case. A colon inside the brackets of a numeric host is not a port separator, so the search for the port starts at the closing bracket when there is one.

Addresses taken from the answer text need one more step. They end at white space, a closing bracket, a quote or an angle bracket, so a comma or full stop after an address stays attached to it. When the address is just a scheme and a host, that punctuation lands in the host and would defeat the comparison. `host_of` drops it for the comparison only, and the address itself is passed on as it was gathered.

A domain covers itself and everything below it. `on_any_site` compares for equality or for a suffix that begins with a dot. The dot matters, because without it an unrelated name that happens to end in the same letters would count as a subdomain. It also means that a top-level domain such as "edu" works as an option value with no special handling.

Callers will write domains in several ways, and I prefer to normalise them. `domains_in` accepts a single text or a list, strips white space, and runs each entry through `host_of`, after putting "https://" in front when the entry has no scheme. The values "EDU", ".edu" and "*.edu" therefore all become "edu", and a pasted page address is reduced to its host. Entries that are not text, or that leave no host, are skipped. This matches how a `system_prompt` that is not text falls back to the default. If every entry is skipped, the option counts as absent.

If a host falls under both lists, exclusion wins. This makes the useful combination possible: include a broad domain and exclude one site below it. The opposite order would make an exclusion inside an included domain pointless. An address whose host cannot be determined has an empty host, so it fails an inclusion list but passes when there are only exclusions. An entry that is not text is dropped whenever either list is set. `usable` would refuse it anyway, and dropping it earlier stops it from using up a place.

The lambda now captures `sites` by reference. `sites` is a local variable of `search`, and `answer_results` returns its records by value before `search` ends, so the reference should stay valid for as long as the callback is used. The opening comment of the file describes the two callbacks, so it has to mention the options as well. `ask` takes no options and needs no change.

Tests should first pin the default: without either option, the request body and the results are the same as now. Then the example above with `max_results` 3 should give the edu citation, because that case fails if the filter sits in `usable`. Further cases should cover an exclusion below an included domain, a name that only shares its ending with a domain, a host with a port and upper-case letters, and a bare host followed by a comma in the answer text. The system message should be checked for both the default prompt and a caller's own one.

@@ -3,7 +3,9 @@
  * reply into a written answer followed by the addresses behind it. search builds the request body,
  * sends it through _make_request and passes the reply to the inherited answer_results with two
  * callbacks: one gathers addresses from the reply, the other decides which of them may become
- * citations. ask sends a plainer body and keeps only the answer text. The key check, the pause
+ * citations. The options include_domains and exclude_domains hold a search to chosen sites: they
+ * add to the system message and narrow the list that the first callback hands over.
+ * ask sends a plainer body and keeps only the answer text. The key check, the pause
  * between requests and the reporting of failures sit in the inherited post, so a failed request
  * arrives here as an empty optional.
  */
@@ -24,6 +26,15 @@
                                              MistralSource::SITE_URL};
   return service;
 }
+
+// The sites a search is held to, as lower-case domains. An empty included list admits every site;
+// a site that falls under both lists is refused.
+struct SiteRules {
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;
+
+  bool any() const { return !included.empty() || !excluded.empty(); }
+};
 
 // The length in bytes of the UTF-8 sequence that starts with lead (a stray byte counts as one).
 std::size_t sequence_length(unsigned char lead) {
@@ -72,6 +83,30 @@
     i = end;
   }
   return found;
+}
+
+// The host an address names, in lower case and without user information or port; empty when the
+// address has no host or cannot be parsed.
+std::string host_of(const std::string& address) {
+  std::string host = platform::text::lower(url_authority(address).value_or(""));
+  const std::size_t user_end = host.rfind('@');
+  if (user_end != std::string::npos) host.erase(0, user_end + 1);
+  // The colons inside the brackets of a numeric host are part of it.
+  const std::size_t bracket = host.find(']');
+  const std::size_t port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (port != std::string::npos) host.erase(port);
+  // addresses_in keeps a comma or full stop that follows an address in a sentence; after a bare
+  // host it would end up here. When nothing else is left, npos + 1 is 0 and the host is emptied.
+  host.erase(host.find_last_not_of(".,;!") + 1);
+  return host;
+}
+
+// Whether host is one of the domains or lies below one. The dot in the suffix keeps out a name
+// that merely ends in the same letters.
+bool on_any_site(const std::string& host, const std::vector<std::string>& domains) {
+  return std::any_of(domains.begin(), domains.end(), [&host](const std::string& domain) {
+    return host == domain || platform::text::ends_with(host, "." + domain);
+  });
 }
 
 // The "urls" a web-search tool call reports; nothing when its arguments cannot be read.
@@ -91,6 +126,54 @@
   return Json::array();
 }
 
+// The domains an option names, as one text or a list of texts. An entry may also be a whole
+// address or start with "." or "*."; one that is not text or names no host is skipped.
+std::vector<std::string> domains_in(const Json& options, const char* name) {
+  std::vector<std::string> domains;
+  if (!options.is_object()) return domains;
+  Json entries = get(options, name);
+  if (entries.is_string()) entries = Json::array({entries});
+  if (!entries.is_array()) return domains;
+  for (const Json& entry : entries) {
+    if (!entry.is_string()) continue;
+    const std::string text = platform::text::strip(entry.get<std::string>());
+    std::string domain = host_of(text.find("://") == std::string::npos ? "https://" + text : text);
+    domain.erase(0, domain.find_first_not_of("*."));
+    if (!domain.empty()) domains.push_back(std::move(domain));
+  }
+  return domains;
+}
+
+// What the system message says of the sites, to stand after the prompt; empty without rules.
+std::string site_instruction(const SiteRules& sites) {
+  std::string text;
+  if (!sites.included.empty()) {
+    text += " Use only sources from these domains: " + platform::text::join(sites.included, ", ") + ".";
+  }
+  if (!sites.excluded.empty()) {
+    text += " Do not use sources from these domains: " + platform::text::join(sites.excluded, ", ") + ".";
+  }
+  return text;
+}
+
+// Whether the rules let a gathered entry through; one that is not text names no site.
+bool admits(const SiteRules& sites, const Json& entry) {
+  if (!entry.is_string()) return false;
+  const std::string host = host_of(entry.get<std::string>());
+  if (on_any_site(host, sites.excluded)) return false;
+  return sites.included.empty() || on_any_site(host, sites.included);
+}
+
+// The addresses the rules admit, in their order; all of them, untouched, without rules.
+Json on_admitted_sites(Json addresses, const SiteRules& sites) {
+  if (!sites.any()) return addresses;
+  Json kept = Json::array();
+  for (const Json& address : addresses) {
+    if (admits(sites, address)) kept.push_back(address);
+  }
+  return kept;
+}
+
 }  // namespace
 
 MistralSource::MistralSource(std::optional<std::string> key, std::string model_name, double spacing,
@@ -126,16 +209,22 @@
 std::vector<SourceResult> MistralSource::search(const std::string& query, std::optional<int> max_results,
                                                 const Options& options) {
   const Json prompt = options.is_object() ? options.value("system_prompt", Json()) : Json();
+  const SiteRules sites{domains_in(options, "include_domains"), domains_in(options, "exclude_domains")};
+  // The sites are named after a caller's own prompt too: the options do not depend on each other.
+  const std::string system =
+      (prompt.is_string() ? prompt.get<std::string>() : DEFAULT_SYSTEM_PROMPT) + site_instruction(sites);
   Json body = Json::object();
   body["model"] = model;
   body["messages"] = Json::array(
-      {Json{{"role", "system"}, {"content", prompt.is_string() ? prompt.get<std::string>() : DEFAULT_SYSTEM_PROMPT}},
+      {Json{{"role", "system"}, {"content", system}},
        Json{{"role", "user"}, {"content", query}}});
   body["tools"] = Json::array({Json{{"type", "web_search"}, {"web_search", Json{{"search_depth", "advanced"}}}}});
   body["tool_choice"] = "auto";
   const std::optional<Json> reply = _make_request("chat/completions", body);
-  auto gather = [](const Json&, const Json& message, const std::string& content) {
-    return _gather_addresses(message, content);
+  // The sites are sorted out here and not in usable: answer_results counts max_results over the
+  // gathered list, so an address refused later would still use up a place.
+  auto gather = [&sites](const Json&, const Json& message, const std::string& content) {
+    return on_admitted_sites(_gather_addresses(message, content), sites);
   };
   auto usable = [](const Json& entry) {
     // The type test has to come first: the tool's "urls" may hold entries that are not text, and
